The fuzz target checks that the way input is split into reads does not change the decoded events. To do that it spells out the same pass twice: restart the decoder, clear the output, decode, collect the events. The two copies already differ, because only the pass over the large reads aborts when events are dropped. State the comparison pass once, so that both sides of the comparison differ in their reads alone and both abort on a dropped event. The events compared, the mismatch message and the pass with expiries stay as they are.

The second half of LLVMFuzzerTestOneInput compares two decodings of the same stream. The first walks the reads that the input describes and collects into split. The second walks the stream in steps of DecodedKeysCapacity / 2 and collects into whole. Apart from where each offset and length come from, the two loops do the same work: StartKeyDecoder, then for each stretch a fresh DecodedKeys, a DecodeKeyBytes call and an Append.

The weakness is that the property under test is "the split alone must not matter", yet a reader has to compare two loop bodies to see that the split is the only difference. It is not quite the only one today. The loop for whole aborts when out.dropped is not 0, while the loop for split appends out.count events and ignores out.dropped. If a drop ever happened there, it would surface as a difference in event counts, or not at all if the comparison still matched, and the message would point at the wrong cause.

Both loops consume the same thing, an offset and a length into the stream, and the local Read struct already describes exactly that. So I describe the large steps as Read records too, in fullReads, and let one function, DecodeReads, take either list. Read has to move to namespace scope for that, since a function outside LLVMFuzzerTestOneInput cannot name a local struct. Append then has no purpose of its own, because its single insert call fits in the one remaining loop body.

A smaller step would be a helper that only clears out and calls DecodeKeyBytes. That would shorten each body by a line but leave two loops, two restarts and the uneven drop check, so it misses the point. I also leave the first pass alone. It interleaves CheckBatch and ExpireKeyDecoder with the decoding, and folding it into DecodeReads would need flags that make the shared function harder to read than the loops it replaces. DecodeReads therefore ignores the expires field, and its comment says that the silence never expires there.

One detail is easy to lose. Today the comparison passes reuse the decoder that the earlier pass has left behind, possibly in the middle of a sequence, so they also exercise StartKeyDecoder as a reset. A new KeyDecoder inside DecodeReads would look tidier but would quietly drop that coverage. I pass the decoder in by reference and restart it there. The large static out is passed in as well, so there is still one output record per process.

Take a stream of three bytes, ESC, [ and A, that arrives as a read of two bytes and a read of one. The present code decodes offset 0 with length 2 and offset 2 with length 1 for split, then offset 0 with length 3 for whole. With the new code, reads holds the first two stretches, fullReads holds one record {0, 3, false}, and DecodeReads makes the same three DecodeKeyBytes calls in the same order. Both sides should probably give the one key KeyUp, and SameEvents compares them as before.

For a stream of 300 bytes, half of the capacity of 512 is 256, so the present loop decodes lengths 256 and 44. fullReads becomes {0, 256, false} and {256, 44, false}, which are the same calls. An empty stream leaves fullReads empty and whole empty, just as the present loop does when its condition fails at once.

The drop check now covers the split side too, and that is the one new way to abort. The decoder promises at most two events per byte fed, so a read of up to 256 bytes cannot overflow 512 events. I still have to confirm that the loop filling reads keeps each read within that bound; I expect it to be far below. What a run over a corpus should pin down is that inputs which pass today still pass, including inputs whose expiry pass ends in an unfinished sequence, because those depend on the restart inside DecodeReads.

@@ -20,6 +20,12 @@
 bool CtrlHeld() { return ctrlHeldNow; }
 
 constexpr KeyCode CtrlC = 0x2E03;
+
+// One read from the terminal: a stretch of the stream, and whether the silence expires after it.
+struct Read {
+  std::size_t offset, length;
+  bool expires;
+};
 
 // Scan codes the cursor block gives, alone or with Shift or Ctrl; with Alt the BIOS gives
 // character 0 instead, so 0xE0 never comes with any other scan code.
@@ -68,8 +74,20 @@
   for (std::size_t index = 0; index < out.count; ++index) CheckEvent(out.events[index]);
 }
 
-void Append(std::vector<DecodedKey>& all, const DecodedKeys& out) {
-  all.insert(all.end(), out.events, out.events + out.count);
+// Restarts the decoder and gives every event of the stream arriving in these reads, the
+// silence never expiring. out is the record each call fills.
+std::vector<DecodedKey> DecodeReads(KeyDecoder& decoder, KeyDecoderOptions options,
+                                    const std::vector<uint8_t>& stream,
+                                    const std::vector<Read>& reads, DecodedKeys& out) {
+  std::vector<DecodedKey> all;
+  StartKeyDecoder(decoder, options);
+  for (const Read& read : reads) {
+    out = DecodedKeys{};
+    DecodeKeyBytes(decoder, stream.data() + read.offset, read.length, out);
+    if (out.dropped != 0) std::abort();
+    all.insert(all.end(), out.events, out.events + out.count);
+  }
+  return all;
 }
 
 bool SameEvents(const std::vector<DecodedKey>& a, const std::vector<DecodedKey>& b) {
@@ -88,10 +106,6 @@
   ctrlHeldNow = data[0] & 4;
 
   // The data bytes as one stream, and the reads they arrive in.
-  struct Read {
-    std::size_t offset, length;
-    bool expires;
-  };
   std::vector<uint8_t> stream;
   std::vector<Read> reads;
   std::size_t position = 1;
@@ -122,21 +136,13 @@
 
   // Without the expiries, the split must not matter: the reads one by one give what one
   // read of everything gives (in reads of at most half the capacity, so nothing drops).
-  std::vector<DecodedKey> split, whole;
-  StartKeyDecoder(decoder, options);
-  for (const Read& read : reads) {
-    out = DecodedKeys{};
-    DecodeKeyBytes(decoder, stream.data() + read.offset, read.length, out);
-    Append(split, out);
+  std::vector<Read> fullReads;
+  for (std::size_t offset = 0; offset < stream.size(); offset += DecodedKeysCapacity / 2) {
+    const std::size_t length = std::min(stream.size() - offset, DecodedKeysCapacity / 2);
+    fullReads.push_back({offset, length, false});
   }
-  StartKeyDecoder(decoder, options);
-  for (std::size_t offset = 0; offset < stream.size(); offset += DecodedKeysCapacity / 2) {
-    out = DecodedKeys{};
-    const std::size_t length = std::min(stream.size() - offset, DecodedKeysCapacity / 2);
-    DecodeKeyBytes(decoder, stream.data() + offset, length, out);
-    if (out.dropped != 0) std::abort();
-    Append(whole, out);
-  }
+  const std::vector<DecodedKey> split = DecodeReads(decoder, options, stream, reads, out);
+  const std::vector<DecodedKey> whole = DecodeReads(decoder, options, stream, fullReads, out);
   if (!SameEvents(split, whole)) {
     std::fprintf(stderr, "key decoder: %zu events in reads, %zu in one\n", split.size(), whole.size());
     std::abort();
